When a SCSI bus reset latches partway through the quiet wait and never clears, waitBusQuiet keeps going. Every further pass spends the full chip wait on the same reset and sets the chip and queues up again, which can hold the driver for many seconds. The wait should end early for such a late reset, just as it does for one that is still there on pass 1.

waitBusQuiet counts passes with k and looks for wake bits in RegInterruptStatus on each one. When a bus reset is latched, it writes BusResetSeen until the bit reads clear, bounded by PollLimit(sequencerWaitDelays). That bound is 400000 polls 5 microseconds apart, or about 2 seconds of the clock. If the event clears, k goes back to 0 and the quiet period starts over. If it stays, the wait is meant to end, but the condition for that is k == 1. A reset that starts to stick on any pass after 1 matches neither branch, so k simply moves on and the next pass spends another 2 seconds on the same bit, followed by reinitChip and initSequencerQueues.

The outer limit, passes, does not catch this quickly. PollLimit reads the clock at its second poll and then only at every sixteenth one, which is cheap for half-millisecond passes but poor when one pass takes 2 seconds. Take settleMilliseconds at 250, which gives 501 passes and a time limit of 4250 ms, and a reset that latches for good when k is 100, with no events before it. That is the 101st poll of the limit, and the clock is next read at the 114th. The present code therefore makes 13 passes of about 2 seconds each, roughly 26 seconds, and sets up the chip and the queues 13 times. With the condition changed to k != 0, the pass at 100 makes its one attempt, sets up chip and queues once, and the loop ends.

Pass 0 keeps its second chance. A reset that is stuck from the beginning goes through pass 0 and pass 1 and then ends, exactly as today. A reset that sticks right after another event has cleared is also handled as before, because the loop steps k from 0 to 1 and the old condition already matched there. I considered making the outer limit read the clock on every pass, but PollLimit is shared by other waits, and even then the loop would spend at least one more full chip wait on a bit that has just refused to clear for 2 seconds.

The decision about k now matters on nearly every pass, and it is hard to read beneath a nested polling loop. I move the acknowledging into a small helper, busResetStays, which answers whether the reset is still latched once the bound is spent. It keeps the same write, the same delay and the same PollLimit bound, and it writes nothing when no reset is latched. A wake event without a bus reset therefore still counts as cleared and restarts the quiet period. The comment on the two outcomes has to change too, since it names pass 1 as the only place where the wait ends.

The recovery code also calls waitBusQuiet, and it gets the shorter wait without any change of its own. A test should latch a reset that never clears after a few quiet passes and check that chip and queues are set up once. A second case should hold the reset from pass 0 and expect two set-ups, and a third should let a late reset clear and check that the full quiet period follows it.

@@ -70,6 +70,20 @@
     write8(chip, reg, read8(chip, reg) | bits);
 }
 
+// Acknowledges a latched bus reset until it reads clear. Answers true when it is still latched
+// after the usual bound of a wait on the chip; without a latched reset nothing is written.
+bool busResetStays(Chip const& chip)
+{
+    PollLimit limit(sequencerWaitDelays);
+    while (read8(chip, RegBusEvents) & BusResetSeen) {
+        if (!limit.another())
+            return true;
+        write8(chip, RegBusEvents, BusResetSeen);
+        delayUs(chip, sequencerWaitMicroseconds);
+    }
+    return false;
+}
+
 void markAllForRenegotiation(HwContext& hw)
 {
     // The flag outlasts this call: a later startAdapter will reset the bus because of it, and
@@ -470,23 +484,14 @@
     PollLimit passes(passesMax, passesMax * busPassMicroseconds / MicrosecondsPerMillisecond + ChipWaitMs);
     for (uint32_t k = 0; k < n && passes.another(); ++k) {
         if (read8(chip, RegInterruptStatus) & HostWakeBits) {
-            bool stayed = false;
-            if (read8(chip, RegBusEvents) & BusResetSeen) {
-                PollLimit limit(sequencerWaitDelays);
-                do {
-                    if (!limit.another())
-                        break;
-                    write8(chip, RegBusEvents, BusResetSeen);
-                    delayUs(chip, sequencerWaitMicroseconds);
-                } while (read8(chip, RegBusEvents) & BusResetSeen);
-                stayed = (read8(chip, RegBusEvents) & BusResetSeen) != 0;
-            }
+            bool const stayed = busResetStays(chip);
             // An event that clears starts the quiet period over; the loop then steps k to 1. A
-            // reset that will not clear does not restart it, and if it is there on pass 1 the wait
-            // ends after this pass, since the bus would not become quiet.
+            // reset that will not clear gets one more pass if it is there on pass 0. On any later
+            // pass the wait ends after this one: the bus would not become quiet, and each further
+            // pass would spend the whole bound on the same reset.
             if (!stayed)
                 k = 0;
-            else if (k == 1)
+            else if (k != 0)
                 k = n;
             reinitChip(chip);
             hw.modeRecord->routines.initSequencerQueues(chip);
